A report script can assign event handlers itself, for example by setting `Memo1.OnBeforePrint` in its main block. If nothing in the template already names a declared handler, band events stay switched off for the whole run and the assigned handler is silently never called. The same assignment works as soon as some unrelated object names a declared handler. Handlers that the main block assigns should count just like those stored in the template, even when the main block later fails. A handler should also be able to reassign the event property it was called through safely.

The flag `m_hasHandlers` decides whether band events do anything. `discover` returns at once when it is false, and the comment at the top of the file says that it gates `BandEvents` too. So whatever sets this flag determines which handlers can ever run for a band, and that makes `start` the place to look.

At present `start` computes the flag before it calls `runMainBlock`. It tests `OnStartReport` and `OnStopReport`, then walks `AllReportObjects()` and looks for a string property whose name starts with `On` and whose value is a declared routine. After that the main block runs, `OnStartReport` is fired, and the flag is not looked at again.

The trouble is that the main block is code that can change exactly what was just examined. The script host allows writes to the published properties of report objects, and script events are ordinary string properties in the class registry. An assignment such as `Memo1.OnBeforePrint := 'MemoPrint'` therefore succeeds, but it comes after the only check.

Take a PascalScript template in which no object names a handler. Its script declares `MemoPrint`, and its main block makes that assignment. Under the present lines both report events are empty and the walk finds nothing, so the flag is false. The main block then stores the name, but the flag stays false and `MemoPrint` never runs for the band. With the new lines the first check also gives false, the main block stores the name, and the second check finds `MemoPrint` on `Memo1` and sets the flag to true.

Now add a second object, `Memo2`, whose `OnAfterPrint` in the template names another declared routine. Here the first check already gives true, so the assignment to `Memo1` works today. Whether a handler assigned by the script is called thus depends on an unrelated object, which is hard for a template author to work out, particularly since no message is given. Under the new lines this second template behaves as before, because a flag that is already true is left alone and the second walk is skipped.

The simplest alternative would be to move the check below the main block. I decide against that because the engine access offered to scripts can print a band, so a main block may print one itself. If the flag were computed only afterwards, handlers stored in the template would be skipped for such a band, although they count today. I keep the first check where it is and repeat it only when it has found nothing.

Another option is to drop the flag and let each band test its own names whenever it prints. That would also catch a name assigned later by a function that some text calls. However, it puts a walk over the band's objects into every printing of a report that has no handlers, which is the work the flag exists to avoid. It would also allow the answer to change between the start and the end of one printing. Settling the matter in `start` keeps the flag constant once the report is under way.

The second check sits before `OnStartReport` is fired, and no third one is needed after it. If `OnStartReport` names a declared routine, that alone makes the flag true, whether the name comes from the template or from the main block. Handlers that this routine assigns are therefore already covered. If it names no declared routine, `fire` returns without calling anything, so nothing can have been assigned at that point.

A main block that fails halfway needs a decision. `start` records the error and goes on, and assignments made before the failing statement remain in the objects. I run the second check regardless of the result, so those names count in the same way as names from the template, which also stay active after a failed main block. If a limit or a refused call has ended the script, `fire` still refuses every call through `isEnded()`, so nothing extra runs in that case.

The opposite direction also deserves a thought: a main block may clear the only handler in the report. I only raise the flag and never lower it. A flag that stays true then costs some needless event work but calls no empty name, because `fire` returns on one. It also means that no report loses event processing that it has today.

Since the walk is now needed twice, I move it into two small functions local to this file, one for a single object and one for the report. They ask `declares` instead of `hasRoutine`, which adds only a test for an empty name. The early returns replace the flag test and the nested `break` that end the present loops. The object function takes a non-const reference, like the pointers that the walk already uses, so it makes no new assumption about `classInfo()`.

Reassigning events from the script brings up a second weakness, in `fire`. Its `handler` parameter is a reference, and callers pass properties such as `page.OnBeforePrint` directly. A handler that should run only once will naturally clear that same property, which changes the string while `m_interpreter.call` still holds a reference to it. Whether the interpreter reads the name again after the routine has started still has to be checked, but `fire` should not depend on that. Copying the `QString` first costs next to nothing, because its data is implicitly shared.

`discover` needs no new logic. It reads the names from the band and its views at the time of the call, so once the flag is true it collects assigned names along with stored ones, and their aggregates are entered with the band as owner. I only state this in its comment. The comment at the top of the file does need correcting, because it says that the check happens once. Its statement that only `start` sets the flag remains true, and so does the requirement to call `start` before bands print.

A test should use a template without any named handler, assign one in the main block, and check that `hasHandlers()` is true after `start()` and that the handler has its effect when the band prints. A second case should raise an error after the assignment and expect both the message in `Errors` and the handler's effect. A script with only helper routines and no assignment should still leave `hasHandlers()` false. Finally, a handler that clears its own event property should complete normally and not be called at the next printing.

@@ -1,11 +1,12 @@
 /*
  * Runs the report's script for one preparation. The constructor connects a host to the shared
- * interpreter. start() loads the script text, checks once whether any handler is declared, runs
- * the main block and then OnStartReport. fire() calls a named handler with its sender wrapped as a
- * script object. discover() and BandEvents both set the context's current band before calling
- * handlers, so any aggregate a handler reaches is tied to that band. m_hasHandlers is set only in
- * start() and gates discover and BandEvents, so start() must run before bands print. Errors from
- * loading, the main block and handlers go into the report's errors and the run goes on.
+ * interpreter. start() loads the script text, checks whether any declared handler is named, runs
+ * the main block, checks again for handlers that the main block assigned, and then runs
+ * OnStartReport. fire() calls a named handler with its sender wrapped as a script object.
+ * discover() and BandEvents both set the context's current band before calling handlers, so any
+ * aggregate a handler reaches is tied to that band. m_hasHandlers is set only in start() and gates
+ * discover and BandEvents, so start() must run before bands print. Errors from loading, the main
+ * block and handlers go into the report's errors and the run goes on.
  */
 #include "reportpack/engine/reportscript.h"
 
@@ -17,6 +18,38 @@
 #include "reportfile/classregistry.h"
 #include "reportfile/report.h"
 #include "reportpack/script/scriptinterpreter.h"
+
+namespace {
+
+// Whether an event of object names a routine that the script declares. The events are the string
+// properties whose names start with On.
+bool objectNamesHandler(TfrxComponent& object, const ReportScript& script)
+{
+    for (const TfrxPropertyInfo* property : object.classInfo().Properties()) {
+        if (property->Kind != TfrxPropertyKind::String || !property->Name.startsWith(u"On"))
+            continue;
+        if (script.declares(property->GetString(object)))
+            return true;
+    }
+    return false;
+}
+
+// Whether OnStartReport, OnStopReport or an event of any report object names a routine that the
+// script declares, as the properties stand at the time of the call. The search stops at the first
+// match. Example: a script with only helper functions, where no object names a handler, gives
+// false.
+bool reportNamesHandler(const TfrxReport& report, const ReportScript& script)
+{
+    if (script.declares(report.OnStartReport) || script.declares(report.OnStopReport))
+        return true;
+    for (TfrxComponent* object : report.AllReportObjects()) {
+        if (objectNamesHandler(*object, script))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReportScript::ReportScript(TfrxReport& report, ScriptInterpreter& interpreter, ReportExpressionContext& context,
                            ScriptEngineAccess& engine, const EngineServices& services)
@@ -47,28 +80,20 @@
         m_report.AddError(error.text());
         return;
     }
-    // The flag turns true if OnStartReport or OnStopReport names a declared routine, or if any
-    // report object has a string property starting with On that names one. The scan stops at the
-    // first match. Example: a script with only helper functions, where no object names a handler,
-    // leaves the flag false, and every band then skips its event work.
-    m_hasHandlers = false;
-    for (const QString& name : {m_report.OnStartReport, m_report.OnStopReport})
-        m_hasHandlers = m_hasHandlers || m_interpreter.hasRoutine(name);
-    for (TfrxComponent* object : m_report.AllReportObjects()) {
-        for (const TfrxPropertyInfo* property : object->classInfo().Properties()) {
-            if (property->Kind == TfrxPropertyKind::String && property->Name.startsWith(u"On")
-                && m_interpreter.hasRoutine(property->GetString(*object))) {
-                m_hasHandlers = true;
-                break;
-            }
-        }
-        if (m_hasHandlers)
-            break;
-    }
+    // While the flag is false, every band skips its event work. The handlers that the template
+    // names are looked for before the main block, because the main block may itself print a band.
+    m_hasHandlers = reportNamesHandler(m_report, *this);
     // The main block runs even when no handler exists, so values it sets are in place before
     // OnStartReport and before any text is evaluated by the same interpreter.
     if (!m_interpreter.runMainBlock(&error))
         m_report.AddError(error.text());
+    // The main block can assign events of the report's objects, so a report without handlers may
+    // have some now. This holds after a failed main block too: what it assigned before the error
+    // stays. The flag is only raised here; a main block that clears the last handler leaves it
+    // true. Handlers that OnStartReport assigns need no further look, because a declared
+    // OnStartReport already makes the flag true.
+    if (!m_hasHandlers)
+        m_hasHandlers = reportNamesHandler(m_report, *this);
     fire(m_report.OnStartReport, &m_report);
 }
 
@@ -79,11 +104,14 @@
 
 void ReportScript::fire(const QString& handler, TfrxComponent* sender)
 {
+    // handler may refer to the sender's own event property, which the routine can assign while it
+    // runs (a handler that clears its event to run only once), so the call gets a copy.
+    const QString name = handler;
     // A script that a limit or a refused call ended said so once.
-    if (handler.isEmpty() || !m_interpreter.hasRoutine(handler) || m_interpreter.isEnded())
+    if (!declares(name) || m_interpreter.isEnded())
         return;
     ScriptError error;
-    if (!m_interpreter.call(handler, {ReportScriptHost::objectValue(sender)}, &error))
+    if (!m_interpreter.call(name, {ReportScriptHost::objectValue(sender)}, &error))
         m_report.AddError(error.text());
 }
 
@@ -91,9 +119,10 @@
 {
     if (!m_hasHandlers)
         return;
-    // Only the names held by the band and its views are gathered. Each declared one goes to
-    // discoverAggregates while the context is in discovering mode, and that mode is switched off
-    // again afterwards.
+    // Only the names held by the band and its views are gathered. They are read as they stand at
+    // this call, so handlers that the script has assigned by now are included. Each declared one
+    // goes to discoverAggregates while the context is in discovering mode, and that mode is
+    // switched off again afterwards.
     QStringList handlers{band.OnBeforePrint, band.OnAfterPrint};
     for (const auto& object : band.Objects()) {
         if (const auto* view = dynamic_cast<const TfrxView*>(object.get()))
